When a layout's audio and MIDI settings page sits beside other tabs, the bottom of the settings cannot be reached. The scrolling area is sized from the whole layout, as if the page had no tab bar above it and no `Indent` around it, so it runs past the page's edge. The last rows stay cut off however far the user drags, and a larger `Indent` also cuts off the right side.

The settings should fit the page they are shown on, with the same 10-pixel margin. A layout with a single page and no indent should look as it does today.

The settings viewport gets the bounds (10, 10, `layoutWidth` - 20, `layoutHeight` - 20), and the settings inside it are `layoutWidth` - 20 wide and 690 high. Those figures are right only if the page is as large as the layout. The viewport is a child of a tab page, though, and the tab component gives a page what remains after the tab bar's depth is taken from the top and the indent from every side. `build` passes both `TabHeight` and `Indent` on to the tabs, but neither value enters the viewport's bounds.

Take a 640 by 480 layout with `TabHeight` 30, no indent and two panels, in the standalone program. The page is 450 high, but the viewport is 460 high and starts at 10, so it ends at 470 and its lowest 20 pixels lie outside the page. The viewport believes it shows 460 of the 690 pixels and stops scrolling at 230. The user therefore sees the settings down to 670, and the last 20 pixels never appear. Both scroll bars are hidden, so nothing hints that something is missing.

With `Indent` 8 added, the page shrinks to 624 by 434. The viewport still spans 10 to 630 horizontally, so 6 pixels are lost on the right, and 36 are lost at the bottom. The horizontal loss cannot be scrolled away, because only vertical scrolling is allowed. The settings' own width has to follow the viewport's, otherwise a narrower viewport would simply cut them off itself.

Subtracting the tab depth inside `buildSettingsPage` looks like the smallest cure, but it is wrong for a common case. While a panel is being built, the bar still has its configured depth. Only after the panel loop does `build` set the tab height to 0 when one panel was built. A lone settings page would then lose 30 pixels for a bar that is gone. The size has to be settled after that decision, so I place the viewport and the settings at the end of `build` and leave only their creation, colours and scrolling behaviour in `buildSettingsPage`.

For the numbers I take the layout size, subtract `getTabBarDepth()` from the height and twice the indent from both dimensions. Reading the page component's own bounds is the other candidate. Those bounds may also include the tab component's outline, which could shift the single-page result by a pixel or two, and I want that result to stay exactly as it is. The 10-pixel margin easily absorbs a thin outline. The tabs always sit at the top in this program, so only the height pays for the bar. I keep the indent in a local after `LayoutLimits::position`, so the page size uses the same limited value that the tabs receive.

The arithmetic goes into a small function local to the file, which takes the viewport, the settings and the page size. In the two-panel example the viewport becomes 620 by 430 and ends at 440, inside the 450-pixel page, and it scrolls up to 260, which reaches all 690 pixels. With `Indent` 8 it becomes 604 by 414, and the settings are 604 wide. For a single page without indent the depth is 0, and the result is 620 by 460 as now.

When no settings component was created, there is nothing to place, so the new step runs only if `settingsComponent` is set. An oversized `TabHeight` could make the computed height negative, but JUCE treats a negative component height as 0. The size is still fixed once at build time, as it is today. If other code changes the tab height after loading, the viewport will not follow it; whether any code does that still has to be checked.

A test should build a standalone layout with a settings panel and a second panel, and check that the viewport ends 10 pixels above the page's bottom edge, allowing for any outline. It should repeat this with an indent, comparing the settings' width with the viewport's. A lone settings panel should pin the 620 by 460 result, because that case breaks if the size is taken before the bar is hidden.

@@ -17,6 +17,24 @@
 #include "SettingsComponent.h"
 #include "UntrustedXml.h"
 
+namespace
+{
+// The space between the settings' viewport and each edge of its page.
+constexpr int settingsMargin = 10;
+
+// The settings keep this height whatever the page's; the viewport scrolls them vertically.
+constexpr int settingsHeight = 690;
+
+// Fits the viewport into a page of this size and makes the settings as wide as the viewport, which
+// does not scroll sideways.
+void fitSettingsToPage (juce::Viewport& viewport, juce::Component& settings, int pageWidth, int pageHeight)
+{
+    viewport.setBounds (settingsMargin, settingsMargin,
+                        pageWidth - 2 * settingsMargin, pageHeight - 2 * settingsMargin);
+    settings.setSize (viewport.getWidth(), settingsHeight);
+}
+} // namespace
+
 // The platform string is derived from the standalone flag, so restriction checks match the kind of
 // program.
 LayoutBuilder::LayoutBuilder (PluginUI& uiToBuild)
@@ -52,7 +70,8 @@
     if (const auto tabHeight = root->getIntAttribute ("TabHeight", -1); tabHeight >= 0)
         ui.setTabHeight (LayoutLimits::size (tabHeight));
 
-    ui.tabs->setIndent (LayoutLimits::position (root->getIntAttribute ("Indent", 0)));
+    const auto indent = LayoutLimits::position (root->getIntAttribute ("Indent", 0));
+    ui.tabs->setIndent (indent);
     ui.setSize (ui.layoutWidth, ui.layoutHeight);
 
     const auto* mainWindow = firstChildNamed (*root, "MainWindow");
@@ -70,6 +89,15 @@
     // A single page needs no tab bar.
     if (panelsBuilt == 1)
         ui.setTabHeight (0);
+
+    // Only now is the tab bar's final depth known, and with it the room a page has: the bar takes
+    // its depth from the top, the indent is taken from every side.
+    if (ui.settingsComponent != nullptr)
+    {
+        const auto pageWidth = ui.layoutWidth - 2 * indent;
+        const auto pageHeight = ui.layoutHeight - ui.tabs->getTabBarDepth() - 2 * indent;
+        fitSettingsToPage (ui.settingsViewport, *ui.settingsComponent, pageWidth, pageHeight);
+    }
 }
 
 bool LayoutBuilder::buildPanel (const juce::XmlElement& e)
@@ -121,14 +149,12 @@
     {
         ui.settingsComponent = holder->createSettingsComponent();
         auto& settings = *ui.settingsComponent;
-        // The settings keep a fixed height of 690; the viewport, 20 pixels smaller than the
-        // layout, scrolls them vertically.
-        settings.setBounds (0, 0, ui.layoutWidth - 20, 690);
+        // The settings and their viewport get their sizes at the end of build(), when it is
+        // settled whether the tab bar is shown.
         auto& look = settings.getLookAndFeel();
         look.setColour (juce::ResizableWindow::backgroundColourId, colour);
 
         auto& viewport = ui.settingsViewport;
-        viewport.setBounds (10, 10, ui.layoutWidth - 20, ui.layoutHeight - 20);
         viewport.setViewedComponent (&settings, false);
         // Both bars are hidden; only vertical scrolling is allowed, by dragging.
         viewport.setScrollBarsShown (false, false, true, false);
